When a watchdog replies again after a long silence, changes found by comparing that reply with the previous one read as if they had just happened. "Resets rose from 3 to 5" looks the same whether the previous reply came five seconds or two hours earlier, so an operator takes the event's time for the time of the reset. After ten minutes or more without a valid reply, the texts for risen resets, fallen counters, returned triggers, switched stop resets and changed settings should say how long the silence was. After shorter silences the texts should stay as they are.

Feed compares a good reply with the stored status and turns the differences into events. The comment above it says this is deliberate across a gap: resets that rose while contact was lost are still reported. The text of such an event, however, is built from the two counter values alone. It does not say that the two replies may lie hours apart.

This matters because the time an operator sees beside the text is the time of discovery. The command-line watcher builds its journal entry with UnixMs() at the moment it handles the event. If a device is silent from noon and answers at two, a reset at half past twelve is journaled at two. The operator who then looks for the cause in the host's logs searches the wrong minute, and nothing in the line warns of that.

The information is at hand. outcome.atMs is the time of the new reply, and lastReplyMs should still hold the time of the previous one while the comparisons run. I have to check that lastReplyMs is assigned only after them, as the comment on `was` demands for status. The difference is the silence, and it is meaningful here because the block runs only when replies is above zero.

For example, take a previous reply at 100000 with 3 resets and a new one at 7500000 with 5. Today the text is "Resets rose from 3 to 5". The silence is 7400000 ms, or 7400 s, which is 2 h 3 m 20 s. The new text is "Resets rose from 3 to 5, seen after 2 h 3 m without a valid reply", assuming DurationText leaves out the seconds once there are hours, as its documented example "1 h 12 m" suggests. With the new reply at 105000 the silence is 5000 ms, the extra phrase is empty, and the text is exactly today's.

I want a lower limit, because ordinary polling also leaves a few seconds between replies and a phrase about them would be noise in every line. Ten minutes is a judgement: below that, the event's time is close enough to start a search from. The comparison is a plain "less than", so a silence of 599999 ms adds nothing and one of 600000 ms adds the phrase.

I considered using the reported loss of contact as the condition instead of elapsed time. That would tie the text to whether the caller judges contact between two replies, while Feed can measure the interval by itself. Elapsed time also covers a long polling period with no failure in between. The phrase is still true there, since no valid reply came in that time, and the uncertainty about when the change happened is just as large.

Another way would be to append the phrase to all events in one loop at the end. I prefer to place it per event, because the sentences differ. "Stop resets switched on: the host will not be reset" reads badly with the phrase after its consequence, so there it belongs before the colon. "Settings changed: " is followed by a joined list, and a phrase at the end would look like part of the last setting. The risen resets, the fallen counters, the returned triggers and the switch-off can take it at the end. Placing it by hand also leaves the stopped-triggers text alone, which already states its own span.

The duration should come from DurationText, which the maintenance header already declares, so the program keeps one way of writing hours and minutes. The phrase says "valid reply" rather than "reply", because invalid frames may have arrived during the silence. A small helper next to OnOff can return either the phrase or an empty string, so the places that use it need no condition of their own. The pieces are joined as strings, so the longer text does not depend on the fixed buffer behind Format.

Kinds, old and new values, and the order of events do not change, so code that decides by kind or reads counter values gets what it gets today. The text is the operator's line, and after a long silence it becomes longer. Anything that compares it whole would notice that, so I should check for such comparisons, though the texts after short silences are identical. The comment above Feed should mention the new behaviour, since it explains what happens across a gap.

A test should feed two good replies 599999 ms apart and expect the present text, then two replies 600000 ms apart and expect the phrase. It should cover each of the affected kinds after a long silence, including both directions of stop resets and the position before the colon where that applies. It should also confirm that the event's values are still the two counts, and that a failure fed between the replies does not shorten the measured silence.

@@ -111,6 +111,20 @@
     return buf;
 }
 
+// From this long without a valid reply on, the time at which a change is seen says little about
+// the time at which it happened, and the event's text has to tell the operator so.
+constexpr int64_t LONG_SILENCE_MS = 10 * 60 * 1000;
+
+// The phrase for a change found after `silentMs` without a valid reply, such as ", seen after
+// 25 m without a valid reply". Empty for the short gaps of ordinary polling, so that callers can
+// add it to their text unconditionally.
+std::string SilenceText(int64_t silentMs)
+{
+    if (silentMs < LONG_SILENCE_MS)
+        return std::string();
+    return ", seen after " + DurationText(silentMs / 1000) + " without a valid reply";
+}
+
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
@@ -120,7 +134,8 @@
 
 // Compares a good reply with the stored status, then stores it for the next call. A failure only
 // records how the attempt ended and leaves the stored status alone, so the next good reply is
-// compared across the gap: resets that rose while contact was lost are still reported.
+// compared across the gap: resets that rose while contact was lost are still reported. After a
+// long gap the texts give its length, since the change may be as old as the previous reply.
 std::vector<TWatchEvent> TWatchState::Feed(const TWdOutcome& outcome)
 {
     std::vector<TWatchEvent> events;
@@ -145,9 +160,14 @@
         // This is a reference to the stored status, not a copy, so the assignment to `status` must
         // stay after all the comparisons.
         const TWDGStatus& was = status;
+        // `lastReplyMs` is still the previous reply's time here. Each text below takes the phrase
+        // where its sentence allows; the one for stopped triggers goes without, as it already
+        // gives the length of the standstill.
+        const std::string silence = SilenceText(outcome.atMs - lastReplyMs);
         if (now.resetsCount > was.resetsCount) {
             events.push_back({TWatchEventKind::ResetsRose,
-                              Format("Resets rose from %" PRIu32 " to %" PRIu32, was.resetsCount, now.resetsCount),
+                              Format("Resets rose from %" PRIu32 " to %" PRIu32, was.resetsCount, now.resetsCount) +
+                                  silence,
                               was.resetsCount, now.resetsCount});
             // Stays set through later replies until Acknowledge is called.
             unacknowledged = true;
@@ -167,7 +187,7 @@
             // If resets go from 5 to 0 and triggers from 120 to 3, the text names both falls,
             // while the event's values are 5 and 0.
             events.push_back({TWatchEventKind::CountersFell,
-                              "Counters fell: " + fell + " (cleared, or the device restarted)",
+                              "Counters fell: " + fell + " (cleared, or the device restarted)" + silence,
                               resetsFell ? was.resetsCount : was.triggersCount,
                               resetsFell ? now.resetsCount : now.triggersCount});
         }
@@ -179,7 +199,8 @@
             if (triggersStopped)
                 events.push_back({TWatchEventKind::TriggersBack,
                                   Format("Triggers back: the count moved from %" PRIu32 " to %" PRIu32,
-                                         was.triggersCount, now.triggersCount),
+                                         was.triggersCount, now.triggersCount) +
+                                      silence,
                                   was.triggersCount, now.triggersCount});
             triggersRose = true;
             triggersStopped = false;
@@ -217,8 +238,10 @@
         if (now.StopResetsOn() != was.StopResetsOn() && !maintained)
             events.push_back(now.StopResetsOn()
                                  ? TWatchEvent{TWatchEventKind::StopResetsOn,
-                                               "Stop resets switched on: the host will not be reset", 0, 1}
-                                 : TWatchEvent{TWatchEventKind::StopResetsOff, "Stop resets switched off", 1, 0});
+                                               "Stop resets switched on" + silence + ": the host will not be reset",
+                                               0, 1}
+                                 : TWatchEvent{TWatchEventKind::StopResetsOff,
+                                               "Stop resets switched off" + silence, 1, 0});
         std::string changes;
         // Joins the differences into one event, such as "trigger time 1000 -> 2000 ms; beeping off
         // -> on".
@@ -230,7 +253,8 @@
         if (now.BeepingOn() != was.BeepingOn())
             note(Format("beeping %s -> %s", OnOff(was.BeepingOn()), OnOff(now.BeepingOn())));
         if (!changes.empty())
-            events.push_back({TWatchEventKind::SettingsChanged, "Settings changed: " + changes, 0, 0});
+            // Before the colon, so that the phrase does not read as part of the last difference.
+            events.push_back({TWatchEventKind::SettingsChanged, "Settings changed" + silence + ": " + changes, 0, 0});
     }
     // The first reply has no predecessor to compare with, so the standstill clock starts here.
     // This must run before `replies` is incremented.
